A file on an encrypted USB stick or disc is treated as lying on fixed media, because the unlocked volume is a mapped device that hides the drive beneath it. Volumes mapped onto a single device should count as removable when that drive is, so spanned sets on them are recognised.

`IsOnRemovableMedia` takes the device number of the file and asks `DiskFolderOf` for the matching sysfs folder. For a plain partition that is enough, because the partition's folder is reduced to its disk's. An unlocked encrypted volume has a device number of its own, though, and its folder is that of a virtual device such as `dm-0`. That name does not begin with "sr", and the kernel normally gives such a device a removable flag of 0, so the answer describes the mapping and not the drive. The multi-part ZIP code asks this function about an archive's root, so it probably treats such a stick as a fixed disk.

sysfs already records the relation: a mapped device has a `slaves` folder with one entry per device it is built on, and each entry's `dev` file holds a number such as "8:17". I want to resolve the device number first and then hand the result to `DiskFolderOf`, so the existing optical and partition handling applies unchanged. Treating every `dm-` name as removable would be wrong for encrypted internal disks. The label lookup should keep the file's own number, since the file system's label belongs to the mapped device.

Mappings can be stacked, for example a logical volume on an encrypted partition, so the lookup has to repeat until a device has nothing beneath it. The ".." entry must be skipped, because its `dev` file is the device's own. If several devices lie beneath, no single drive answers for the volume, so I keep the device as it is. The same goes for a missing folder or an unreadable number.

Take a file on 253:0, mapped onto partition 8:17 of the stick `sdb`. Today `disk` is the folder of `dm-0`; with the change it is the folder of `sdb`, whose flag then decides. A file directly on 8:17 gives `sdb` both before and after, as a physical disk's `slaves` folder is empty. A test needs a real or simulated mapping, and should pin down the single, stacked and several-device cases.

@@ -57,12 +57,32 @@
     return folder;
 }
 
+// The device beneath a mapped one, such as an unlocked encrypted volume, whose
+// own "removable" flag says nothing of the drive: sysfs links it in the
+// "slaves" folder. A device built on none or on several stands for itself.
+dev_t BackingDeviceOf(dev_t device) {
+    const std::string slaves = DiskFolderOf(device) + "/slaves/";
+    std::unique_ptr<DIR, FolderCloser> folder(opendir(slaves.c_str()));
+    if (!folder) return device;
+    dev_t beneath = device;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (beneath != device) return device;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        const std::string number = ReadFirstLine(slaves + name + "/dev");
+        if (std::sscanf(number.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return device;
+        beneath = makedev(majorNumber, minorNumber);
+    }
+    return beneath == device ? device : BackingDeviceOf(beneath);
+}
+
 }  // namespace
 
 bool IsOnRemovableMedia(const std::string& path) {
     dev_t device = 0;
     if (!DeviceOf(path, device)) return false;
-    const std::string disk = DiskFolderOf(device);
+    const std::string disk = DiskFolderOf(BackingDeviceOf(device));
     if (disk.empty()) return false;
     // SCSI CD-ROM drives are "sr0", "sr1" ...
     if (LastComponent(disk).rfind("sr", 0) == 0) return true;
